The guard stops the axes after a fixed half second without word from the tool during a jog, and each stop is sent exactly three times. Neither value can be adjusted to a slower computer or a poorer serial line without rebuilding the guard. Let whoever starts it pass `--silence=` with 100 to 5000 milliseconds, and `--sends=` with 2 to 10 repetitions. Without these options the guard must behave as it does today. An unusable value must leave the default in force, so that a typing mistake never disables the watch.

The guard has two figures that decide how it protects a jog, and both are compile-time constants. `kSilenceMs` is 500 and is passed straight to `poll` as the timeout while a line is lent and `held` is true. `kSends` is 3 and bounds the loop in `StopAxes`. Since `main` takes no parameters, whatever is passed on the command line has no effect on either figure.

These figures depend on the installation rather than on the logic. On a heavily loaded computer, the tool may be healthy and still go quiet for longer than 500 ms, and the guard then stops a jog that nobody wanted stopped. On a noisy serial line, three repetitions may be fewer than one would like, because the comment on `StopAxes` itself says that a byte may be lost. Both belong in the start-up arguments, with the present numbers as defaults.

I considered letting the tool send these values over the socket, but that would add words to a protocol that both sides must agree on. Arguments need no such agreement: a tool that passes none gets 500 ms and three sends as before. An environment variable would also work, but it is inherited silently and harder to trace when a jog stops at an unexpected moment. I therefore read two options once at the start into a small `Settings` struct, and pass the number of sends to `StopAxes` as a parameter instead of making it mutable global state.

The limits matter more than the parsing. A negative timeout makes `poll` wait without end, so accepting `--silence=-1` would quietly switch off the silence check during a jog. A value of 0 would do the opposite and treat the tool as silent whenever no message is already waiting. I allow 100 to 5000 ms, which excludes both cases and still leaves ample room around 500. The lower limit should probably be compared with the interval at which the tool says that it is alive, because a timeout shorter than that interval would stop healthy jogs.

For the sends, the lower limit is 2 rather than 1. The comment on `StopAxes` gives the reason for repeating, and a single send would contradict it. Zero would be worse still, because the loop would not run and no stop would go out at all. The upper limit of 10 keeps a stop reasonably short: the guard does not return to its `poll` on the tool's socket until `StopAxes` is done, so a very large count would keep it away from the tool for a long time.

An unusable value could end the program with an error, but I prefer to keep the default. A guard that refuses to start leaves the motion unwatched, which is worse than one that watches with the usual figures. It also matches how unknown arguments are treated today, namely ignored. The drawback is that a mistyped option goes unnoticed, and I accept that here because the fallback is the behaviour that exists now.

For parsing I use `std::from_chars`, which reports both an error and the position where it stopped. With `--silence=800` it reads the whole text, 800 lies within the limits, and the timeout during a jog becomes 800 ms, where the present code would still use 500. With `--silence=800ms` it stops at the `m`, which is not the end of the argument, so the timeout remains 500. An empty value and a number too large for an `int` both come back as errors and are refused in the same way. If an option is given twice, the last usable value wins.

Both calls of `StopAxes` in `main` need the new count: the one after a silence and the one after the loop, when a line is still held. With `--sends=5`, either path runs the loop five times instead of three. The frame itself and the -1 timeout used when no jog is being watched are unaffected. The comment at the top of the file promises half a second, so it has to say that this is now only the default.

A test should start the guard with a socket as descriptor 3 and lend it one end of a pseudo-terminal with a `J`. Without arguments it should count three stop frames after about 500 ms of silence. With `--silence=800 --sends=5` it should see nothing at 600 ms and five frames later on. It should also pin the boundaries: 100 and 5000 are accepted, 99 and 5001 fall back to 500, and `--sends=1` still yields three frames. A last case should close the tool's end while a line is lent and check that `--sends=5` applies there too.

@@ -1,21 +1,52 @@
 // Watches over a motion in the tool's stead. The tool lends it the line while an axis moves; where
-// the tool ends before it has said that all is at rest, or is not heard of for half a second during
-// a jog, the axes are stopped here. It sleeps otherwise, and leaves with the tool.
+// the tool ends before it has said that all is at rest, or is not heard of for too long during a
+// jog (half a second, unless --silence sets another time), the axes are stopped here. It sleeps
+// otherwise, and leaves with the tool.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kTool = 3;  // the socket to the tool, by the number that it was started with
-constexpr int kSilenceMs = 500;
-constexpr int kSends = 3, kBetweenMs = 100, kWritableMs = 1000;
+constexpr int kSilenceMs = 500, kSilenceMinMs = 100, kSilenceMaxMs = 5000;
+constexpr int kSends = 3, kSendsMin = 2, kSendsMax = 10;
+constexpr int kBetweenMs = 100, kWritableMs = 1000;
+
+/// What may be set at the start, each by an option with a whole number: --silence=800 --sends=5.
+struct Settings {
+  int silence_ms = kSilenceMs;  // without word from the tool during a jog, until the axes stop
+  int sends = kSends;           // of the stop, each time that the axes are stopped
+};
+
+/// Takes the number from an argument that begins with the option. One that is not whole or not
+/// within the bounds leaves the value as it was: better a guard with the usual value than none.
+void Take(std::string_view argument, std::string_view option, int least, int most, int& value) {
+  if (argument.substr(0, option.size()) != option) return;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return;
+  value = number;
+}
+
+Settings ReadSettings(int count, char** arguments) {
+  Settings settings;
+  for (int at = 1; at < count; ++at) {
+    Take(arguments[at], "--silence=", kSilenceMinMs, kSilenceMaxMs, settings.silence_ms);
+    Take(arguments[at], "--sends=", kSendsMin, kSendsMax, settings.sends);
+  }
+  return settings;
+}
 
 /// What the tool says, in one letter: 'J' a jog and 'M' a move begin, each with the line; 'A' it is
 /// alive; 'R' all is at rest. False: the tool has ended.
@@ -36,8 +67,8 @@
 }
 
 /// A line end first: the tool may have died within a frame. More than once: a byte may be lost.
-void StopAxes(int line) {
-  for (int sends = 0; sends < kSends; ++sends) {
+void StopAxes(int line, int sends) {
+  for (int sent = 0; sent < sends; ++sent) {
     std::string_view rest = "\r\n0SP\r\n";
     pollfd writable{line, POLLOUT, 0};
     while (!rest.empty() && poll(&writable, 1, kWritableMs) > 0) {
@@ -52,18 +83,19 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  const Settings settings = ReadSettings(count, arguments);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_IGN);
   setsid();
   int line = -1;
   bool held = false;
   while (true) {
     pollfd tool{kTool, POLLIN, 0};
-    const int ready = poll(&tool, 1, line >= 0 && held ? kSilenceMs : -1);
+    const int ready = poll(&tool, 1, line >= 0 && held ? settings.silence_ms : -1);
     char word = 0;
     const bool silent = ready == 0;
     if (!silent && !Hear(word, line)) break;
-    if (silent) StopAxes(line);
+    if (silent) StopAxes(line, settings.sends);
     if (silent) held = false;
     if (word == 'J' || word == 'M') held = word == 'J';
     if (word == 'R' && line >= 0) {
@@ -71,6 +103,6 @@
       line = -1;
     }
   }
-  if (line >= 0) StopAxes(line);
+  if (line >= 0) StopAxes(line, settings.sends);
   return 0;
 }
